On X11, desktop_offers_fullscreen can give the wrong answer about the window manager. It asks the root window of the display's default screen, even when our window is on another screen, where a different manager or none may be running. It also searches only the first 1024 entries of _NET_SUPPORTED, so a manager that lists full screen later than that is taken not to offer it. The answer should concern the screen that holds the window and take the manager's whole list into account. Ordinary single-screen desktops with short lists must get the same answer as today.

The question behind desktop_offers_fullscreen is whether the manager responsible for our window offers full screen. The present code weakens it in two places. manager_offers_fullscreen receives only a Display and takes its root from DefaultRootWindow, and lists_atom asks XGetWindowProperty for 1024 units and never looks at what remains. main.cpp keeps the result in a bool named offers, so a wrong answer probably leads it to treat full screen wrongly.

The root matters because an X display can have several screens, each with its own root window. The window manager conventions put _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root of the screen being managed. DefaultRootWindow returns the root of the connection's default screen, which says nothing about where SDL put the window. The SDL_Window does reach desktop_offers_fullscreen, and x11_window turns it into a display and a window id, but only the display is passed on.

Take a display with screens 0 and 1, where 0 is the default, our window is on screen 1, and the only manager runs on screen 1 and supports full screen. Today the check property is read from the root of screen 0, window_property yields None, and the answer is false. Once the root comes from the window itself, the property on the root of screen 1 is found and the answer is true. In the opposite case, with the only manager on screen 0, today's answer is true although nothing manages our window, and it becomes false.

To find the right root I can use XGetWindowAttributes, whose result has a root field naming the root of the screen that contains the window. This also holds after a manager has reparented the window into a frame, because the field names the root and not the direct parent. XQueryTree would report the root as well, but it also returns a list of children that I would have to free. If the attributes cannot be read, I fall back to DefaultRootWindow, which is what the code uses now.

The second weakness is the limit in lists_atom. XGetWindowProperty reports in left how many bytes remain after the part it returned, and the present code passes that variable in but ignores it. Suppose a manager lists 1100 atoms and _NET_WM_STATE_FULLSCREEN is at index 1050. The present call returns the first 1024 atoms, sets left to 304, and the loop ends with found still false. A list that long is unusual, but the result is a silent wrong answer even though the server has said there is more.

I could raise 1024 to a bigger constant, but that only moves the limit. Reading the list in successive parts, each starting at a higher offset, is the obvious alternative, and it has a trap. If the manager shortens the property between two requests, the next offset can lie beyond the end, which the server answers with a BadValue error, and Xlib's default handler ends the program on an error. Parts taken at different moments could also mix an old list with a new one.

So I prefer to ask again from offset 0 with a larger length whenever left is not zero. The offset is then always valid, and the values that are used all come from a single reply. In the example, the first request has length 1024 and leaves 304 bytes, which is 76 units of 32 bits. The second request has length 1100, returns everything with left at 0, and the atom at index 1050 is found. If the list grows in between, left is positive again and the length grows once more.

The units need care. Both the length argument and left describe the property as the server stores it, so an item of format 32 counts as four bytes in left. In the returned memory, however, Xlib hands out each such item as an unsigned long, which takes eight bytes on common 64-bit systems. Dividing left by 4 is therefore right for the next length, while the values must still be read through an unsigned long pointer, as the present code does.

The repeat must also stop for a property of the wrong type. When the requested type does not match the stored one, XGetWindowProperty still returns Success, but with no items and with left set to the full size of the property. A loop that looked at left alone would keep asking forever. I therefore repeat only if the reply has the wanted type and format 32; any other reply ends the loop with no values. A failed request ends it in the same way, which covers a manager window that no longer exists.

window_property and lists_atom now contain nearly the same request, type check and XFree. Putting the repeat into lists_atom alone would make that duplication harder to follow, so one reader returning a std::vector can serve both. window_property then takes the first value, or None if there are no values. It currently asks for one unit and accepts a count of 1, so it also yields the first value of a longer property, and its result stays the same. The vector also means that the Xlib memory is freed in one place.

The cost is small. Finding the root adds a request to the server, and a list of up to 1024 atoms is still read with one property request. The check property is asked for with a larger length than now, but the server sends only what the property holds. On a desktop with one screen, the root from the window's attributes is the same window that DefaultRootWindow gives, so a list within the first request leads to the same answer.

A test would need a real X server, and a virtual one with two screens is probably the easiest to set up. It should put a live check window and a supported list on only one root, then pin down that a window on that screen gets true and a window on the other gets false. Another case should place the full-screen atom at index 1050 of 1100, along with one where it is missing from a list of that length. A _NET_SUPPORTED property of a type other than XA_ATOM should return false promptly, which guards the loop's stopping condition.

@@ -4,7 +4,9 @@
 // _NET_WM_STATE_FULLSCREEN. A manager that has died leaves the root's
 // properties behind but not its window, so the window is checked too;
 // asking about a window that is gone is an X error, which is caught here
-// instead of ending the program.
+// instead of ending the program. Every screen of a display has a root
+// window of its own, and perhaps another manager or none, so the root
+// asked is that of the screen the window is on.
 #include "platform/frontends/window/window_desktop.h"
 
 #include <SDL_syswm.h>
@@ -12,6 +14,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <vector>
 #endif
 
 namespace {
@@ -31,43 +35,57 @@
   return true;
 }
 
+// The root window of the screen that the window is on.
+Window root_of(const X11Window& x11) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x11.display, x11.window, &attributes)) return attributes.root;
+  return DefaultRootWindow(x11.display);
+}
+
 int ignore_x_error(Display*, XErrorEvent*) {
   return 0;
 }
 
+// All the values of `property` of `window`, or none if it is missing or
+// not of type `wanted`. A property longer than the length asked for is
+// asked for again from its start: the values then come from one reply,
+// also when the property changes between two requests.
+std::vector<unsigned long> property_values(Display* display, Window window, Atom property, Atom wanted) {
+  std::vector<unsigned long> values;
+  long length = 1024;  // in units of 32 bits
+  bool done = false;
+  while (!done) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;  // `left` is in bytes, four to a value
+    unsigned char* data = nullptr;
+    bool usable = XGetWindowProperty(display, window, property, 0, length, False, wanted, &type, &format,
+                                     &count, &left, &data) == Success &&
+                  data && type == wanted && format == 32;
+    done = !usable || left == 0;
+    if (usable && done) {
+      const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+      values.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    length += long(left / 4);
+  }
+  return values;
+}
+
 // The window named by `property` of `window`, or None.
 Window window_property(Display* display, Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  Window named = None;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
-                         &data) == Success &&
-      data && type == XA_WINDOW && format == 32 && count == 1)
-    named = Window(reinterpret_cast<unsigned long*>(data)[0]);
-  if (data) XFree(data);
-  return named;
+  std::vector<unsigned long> named = property_values(display, window, property, XA_WINDOW);
+  return named.empty() ? None : Window(named[0]);
 }
 
 bool lists_atom(Display* display, Window root, Atom list, Atom wanted) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, root, list, 0, 1024, False, XA_ATOM, &type, &format, &count, &left,
-                         &data) == Success &&
-      data && type == XA_ATOM && format == 32) {
-    const unsigned long* atoms = reinterpret_cast<unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !found; i++) found = atoms[i] == wanted;
-  }
-  if (data) XFree(data);
-  return found;
+  for (unsigned long atom : property_values(display, root, list, XA_ATOM))
+    if (atom == wanted) return true;
+  return false;
 }
 
-bool manager_offers_fullscreen(Display* display) {
-  Window root = DefaultRootWindow(display);
+bool manager_offers_fullscreen(Display* display, Window root) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   XSync(display, False);
   XErrorHandler previous = XSetErrorHandler(ignore_x_error);
@@ -86,7 +104,7 @@
 bool desktop_offers_fullscreen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   X11Window x11;
-  if (x11_window(window, &x11)) return manager_offers_fullscreen(x11.display);
+  if (x11_window(window, &x11)) return manager_offers_fullscreen(x11.display, root_of(x11));
 #endif
   (void)window;
   return true;
